A job's process starts its job even when it could not take over the input, the output or a same-numbered descriptor it was sent. The job then runs as if that descriptor had never been sent, so it may open the wrong thing or lose its output. The process should instead end before the job runs, and its message should give the error that actually occurred, because that line may be all a user has to go on.

In `arrange`, `moved` returns -1 in two different situations: when the descriptor was not sent, and when `fcntl` with `F_DUPFD_CLOEXEC` failed. Only the answer pipe is looked at afterwards, in the `arranged.answers < 0` test of `runJobProcess`. For `input` and `output`, -1 in `JobDescriptors` means that the job opens its own file, so a failed move silently becomes a different instruction. For the placed ones, the loop skips any negative entry, and the result of `dup2` is ignored as well. If the lost descriptor was meant to be standard output, the job is left writing to whatever number 1 already is, which by the design of these processes is /dev/null, and it could still answer that it rendered.

The message has a weakness of its own. `perror` reads `errno` well after the failing call: `close` on the old descriptor, more moves and `closeAllBut` all run in between, and any of them may change it. The error number has to be taken right where the call fails.

Take a descriptor limit of 1024 and a request with an answer pipe, an input and one descriptor placed as 1021. `base` is 1022, so only 1022 and 1023 are available. The answer pipe gets 1022, the input gets 1023, and the third move fails with `EMFILE`. Today `placed[0]` is -1, the loop passes over it, `arranged.answers` is 1022, and the job runs without its descriptor 1021. With the error recorded, `arranged.error` is `EMFILE`, and the process prints that it cannot take the job's descriptors, with the text for `EMFILE`, and exits with 1. A request that simply has no input still gives -1 with `error` at 0, so its job runs as before.

I keep the first error in `Arranged` rather than comparing each result with the request in `runJobProcess`. Such a comparison would repeat the request's layout there, would miss a failed `dup2`, and would still have lost `errno`. Sending a failed answer down the pipe is another option, but it cannot work when the answer pipe itself is what failed to move. The existing message on standard error followed by `_exit(1)` covers both cases, and the program already builds its account of a dead job from the last line on that pipe. The first error is the one to keep, since later failures usually have the same cause. I also keep the `answers < 0` test, because a request without an answer pipe records no error and must still not run.

Placing onto `STDERR_FILENO` stays deliberately skipped and must not count as a failure. A test should lower the descriptor limit so that the answer pipe moves and a later descriptor does not, then check that the job function is never called, that the exit status is 1, and that standard error has the text for `EMFILE`. A second case should send neither input nor output and check that the job still runs with both at -1.

@@ -38,10 +38,13 @@
 // The descriptors the job was sent, moved above every number the job keeps
 // as it was (so that placing those overwrites none of them), everything
 // else closed, and those placed; the job's own are returned, with the
-// answer pipe's (-1 for one that could not be moved).
+// answer pipe's (-1 for one that was not sent, or could not be moved).
 struct Arranged {
     int answers = -1;
     JobDescriptors job;
+    // The error number of the first that could not be moved or placed; 0
+    // when the job has all it was sent.
+    int error = 0;
 };
 
 Arranged arrange(const protocol::JobRequest& request)
@@ -50,14 +53,20 @@
     ::close(request.errors);
     const int base =
         std::max({STDERR_FILENO + 1, request.placedAs[0] + 1, request.placedAs[1] + 1});
-    const auto moved = [base](int fd) {
+    Arranged arranged;
+    // Notes the error at once, before another call changes errno.
+    const auto checked = [&arranged](int result) {
+        if (result < 0 && arranged.error == 0)
+            arranged.error = errno;
+        return result;
+    };
+    const auto moved = [&checked, base](int fd) {
         if (fd < 0)
             return -1;
-        const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, base);
+        const int high = checked(::fcntl(fd, F_DUPFD_CLOEXEC, base));
         ::close(fd);
         return high;
     };
-    Arranged arranged;
     arranged.answers = moved(request.answers);
     arranged.job.input = moved(request.input);
     arranged.job.output = moved(request.output);
@@ -68,7 +77,7 @@
         if (placed[i] >= 0) {
             // Standard error stays the program's pipe: a job never writes there.
             if (request.placedAs[i] != STDERR_FILENO)
-                ::dup2(placed[i], request.placedAs[i]);
+                checked(::dup2(placed[i], request.placedAs[i]));
             ::close(placed[i]);
         }
     return arranged;
@@ -84,7 +93,10 @@
     processsetup::defaultSignals();
     ::prctl(PR_SET_NAME, "il-job");
     const Arranged arranged = arrange(request);
-    if (arranged.answers < 0) {
+    // Without one it was sent, the job would open its own, or read or write
+    // what has that number already: it does not run.
+    if (arranged.answers < 0 || arranged.error != 0) {
+        errno = arranged.error;
         std::perror("cannot take the job's descriptors");
         ::_exit(1);
     }
